The SQL condition that prefilters a catalogue query can discard rows that the filter rules themselves admit. An include rule that matches everything is ignored when another include rule is narrower, so only the narrower rule's objects are read. An exclude rule whose bracketed or quoted text holds a wildcard character, such as [my_table], also excludes names like my1table. Rows lost this way never reach the in-memory check. A match-all include rule should lift the include restriction, and such exclude rules should not remove other names. A mask made of several % should count as match-all. Other conditions should keep their present text.

CreatePrefilterCondition produces a coarse first pass. A loader puts the condition into its catalogue query and then runs FilterMetadataObject on each object it builds. This order decides which errors are tolerable. A condition that lets too many rows through costs some reading, because the in-memory check drops the surplus later. A condition that lets too few rows through loses objects for good, because the later check cannot bring back a row that was never fetched. I judge each case below by that rule.

The first fault is in how the loop treats an empty condition. ItemCondition returns an empty string when both masks match everything, and the loop then executes continue for include and exclude rules alike. For an exclude rule this is harmless, since the condition just excludes less. For an include rule it is wrong. Include rules are joined with "or", and a chain with one member that is always true is itself always true. Leaving that member out turns "everything" into "whatever the other include rules say".

Take two include rules for tables, one with both masks % and one with object mask T%, over the columns S and O. Today the first rule contributes nothing, the second contributes (O like 'T%'), and that is the whole result. A table named Orders is then never read, although the first rule admits it. In the new code the first rule sets admitsAll, the include chain is cleared after the loop, and the result is empty. Both Orders and Tally are fetched.

If an exclude rule with object mask X% is added to those two rules, the present result is ((O like 'T%'))and(not((O like 'X%'))). With the include chain cleared, the result is not((O like 'X%')). The exclude part must survive, so I clear only the include chain and do not return early from the loop. Clearing it after the loop also makes the order of the rules irrelevant, because the match-all rule may come after the narrow one.

The second fault comes from MaskToPattern. It copies bracketed and double-quoted runs literally, but only in the sense that it does not replace their characters. A _ or % copied from such a run into a LIKE pattern is still a wildcard to the database. The object mask [my_table] becomes the pattern my_table, which also matches my1table. For an include rule that only widens the first pass. For an exclude rule the condition is negated, so wider matching means more rows lost: not((O like 'my_table')) drops my1table as well.

The obvious SQL remedy is an ESCAPE clause, but I do not want to rely on it here. The function is told the characters that replace % and _, through anyChars and oneChar, and it is told nothing about an escape character or whether the dialect accepts one. The defaults are % and _, and the existing comment shows the * and ? form. Inventing an escape convention for every dialect would probably break some catalogue queries.

Plain equality needs no such knowledge. When a mask has no wildcards at all, it names exactly one text, and (O = 'my_table') says so in any dialect. I therefore use equality for an exclude rule's column when the mask is a single literal run that contains one of the dialect's wildcard characters. The exclude rule [my_table] then gives not((O = 'my_table')), so my_table is still filtered out by the database and my1table is read.

Equality does not help when a mask mixes such a run with real wildcards, as in [tmp_]%. Its pattern is tmp_%, which also covers tmpfile. I have no exact portable expression for it, so the exclude rule gives no SQL and is left to the in-memory check. With an include rule for schema dbo beside it, the result today is ((S like 'dbo'))and(not((O like 'tmp_%'))), and it becomes (S like 'dbo'). The query reads some rows it could have skipped, and that is the cheap kind of error.

An inexact column has to take the whole exclude rule with it. A rule with schema mask dbo and object mask [tmp_]% is negated as one conjunction. If I dropped only the object half, the negation would exclude all of dbo, which is far worse than the present behaviour. So ItemCondition combines the exactness of both columns, and the loop skips an exclude rule if either column is inexact.

Include rules keep their LIKE text even when a literal run holds a wildcard character. Their pattern is too wide rather than too narrow, the surplus rows are checked in memory afterwards, and changing the text would give callers a difference that no correctness problem demands. For the same reason, an ordinary exclude mask such as dbo or X% keeps its present LIKE form. The new form appears only where the old one covers too much.

To tell these cases apart I need to know which characters of a mask are literal, and a finished pattern string no longer shows that. I therefore split the mask first into wildcards and literal runs, with the existing scan doing the splitting, and build the pattern from the parts. The exactness check then looks only at literal text and compares it with anyChars and oneChar. That matters when the dialect uses * and ?: the literal _ in [my_table] is harmless there, so the condition stays not((O like 'my_table')), while a quoted * is recognised as a wildcard. Single quotes are still doubled, both in patterns and in the equality form.

IsMatchAll currently accepts an empty mask or exactly one %. A mask of %% matches the same names, yet it produces (O like '%%'), and as an include rule it would not lift the restriction as % now does. I extend the test to any mask made of % alone. MaskMatches uses the same test, so in memory such a mask now skips MatchesMask, which probably returns true for it already. An empty mask still passes, because all_of is true for an empty range.

Some differences between SQL and memory remain outside this work. A null column and the server's collation still follow the database's own comparison rules. It also has to be checked that MatchesMask reads bracketed and quoted runs as literal text, as MaskToPattern does. If it reads them differently, leaving an exclude rule out of the SQL is still safe, and the equality form excludes no more than the LIKE form did.

Tests should pin the match-all include rule placed before and after a narrow one, and the same pair with an exclude rule beside it. They should cover the exclude masks [my_table] and [tmp_]%, the latter also with a schema mask that is exact by itself, and [my_table] with * and ? as the wildcards. A mask %% should give no condition. Finally, a plain include and exclude pair, a mask with a single quote, and an include rule with [my_table] should keep the text they give today.

@@ -1,9 +1,11 @@
 /*
  * Decides which catalogue objects an ordered set of include and exclude rules admits, both for a
  * loaded object and as an SQL condition for prefiltering a catalogue query. Each rule has the
- * object kinds it applies to, a schema mask and an object mask, where an empty mask or a lone %
- * matches everything. FilterMetadataObject checks an object in memory. CreatePrefilterCondition
- * turns the rules for one kind into LIKE expressions over two columns. The filter owns its rules,
+ * object kinds it applies to, a schema mask and an object mask, where an empty mask or one made of
+ * % alone matches everything. FilterMetadataObject checks an object in memory.
+ * CreatePrefilterCondition turns the rules for one kind into comparisons over two columns. Where
+ * SQL cannot express a rule exactly, the condition lets more rows through rather than fewer, since
+ * the check in memory can still drop a row but cannot bring one back. The filter owns its rules,
  * and each rule holds a pointer back to it.
  */
 #include "sqlmodel/metadata/MetadataFilter.h"
@@ -11,6 +13,8 @@
 #include "sqlmodel/metadata/MetadataObjects.h"
 #include "support/Mask.h"
 
+#include <algorithm>
+
 namespace nvqb {
 
 NV_IMPLEMENT_CLASS(TnvMetadataFilterItem, TPersistent)
@@ -18,34 +22,43 @@
 
 namespace {
 
-// A mask that matches everything adds no condition to the SQL and skips matching in memory.
-bool IsMatchAll(const QString &mask) { return mask.isEmpty() || mask == u"%"; }
+// A mask that matches everything, empty or made of % alone, adds no condition to the SQL and skips
+// matching in memory.
+bool IsMatchAll(const QString &mask)
+{
+    return std::all_of(mask.cbegin(), mask.cend(), [](QChar c) { return c == u'%'; });
+}
 
 bool MaskMatches(const QString &text, const QString &mask)
 {
     return IsMatchAll(mask) || MatchesMask(text, mask, true, QStringLiteral("%"), u'_');
 }
 
-// A mask as a LIKE pattern: the wildcards replaced, bracketed and
-// double-quoted runs copied literally, single quotes doubled so the pattern
-// stays one SQL string whatever the mask holds.
-QString MaskToPattern(const QString &mask, const QString &anyChars, const QString &oneChar)
-{
-    QString result;
+enum class FilterMaskPartKind { AnyChars, OneChar, Literal };
+
+// One step of a mask: a wildcard, whose text is empty, or a run of text that stands for itself.
+struct FilterMaskPart {
+    FilterMaskPartKind Kind;
+    QString Text;
+};
+
+// The mask cut into wildcards and literal runs. Bracketed and double-quoted
+// text is literal, without its delimiters; neighbouring literal text is
+// joined, so a mask without wildcards gives at most one part.
+std::vector<FilterMaskPart> SplitFilterMask(const QString &mask)
+{
+    std::vector<FilterMaskPart> parts;
     auto copyLiteral = [&](QChar c) {
-        if (c == u'\'')
-            result += QStringLiteral("''");
-        else
-            result += c;
+        if (parts.empty() || parts.back().Kind != FilterMaskPartKind::Literal)
+            parts.push_back({FilterMaskPartKind::Literal, QString()});
+        parts.back().Text += c;
     };
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
-        // Wildcards are replaced by the dialect's characters. For example, with "*" and "?" the
-        // mask O'B% becomes O''B*, with the quote doubled.
         if (c == u'%') {
-            result += anyChars;
+            parts.push_back({FilterMaskPartKind::AnyChars, QString()});
         } else if (c == u'_') {
-            result += oneChar;
+            parts.push_back({FilterMaskPartKind::OneChar, QString()});
         } else if (c == u'[' || c == u'"') {
             const QChar close = c == u'[' ? QChar(u']') : QChar(u'"');
             qsizetype j = i + 1;
@@ -57,25 +70,78 @@
             copyLiteral(c);
         }
     }
+    return parts;
+}
+
+// Single quotes doubled, so the text stays inside one SQL string whatever it holds.
+QString EscapeQuotes(QString text)
+{
+    text.replace(QChar(u'\''), QStringLiteral("''"));
+    return text;
+}
+
+// The parts of a mask as a LIKE pattern. Wildcards are replaced by the dialect's characters. For
+// example, with "*" and "?" the mask O'B% becomes O''B*, with the quote doubled.
+QString MaskToPattern(const std::vector<FilterMaskPart> &parts, const QString &anyChars, const QString &oneChar)
+{
+    QString result;
+    for (const FilterMaskPart &part : parts) {
+        if (part.Kind == FilterMaskPartKind::AnyChars)
+            result += anyChars;
+        else if (part.Kind == FilterMaskPartKind::OneChar)
+            result += oneChar;
+        else
+            result += EscapeQuotes(part.Text);
+    }
     return result;
 }
 
-QString ItemCondition(const TnvMetadataFilterItem *item, const QString &schemaColumn, const QString &objectColumn,
-                      const QString &anyChars, const QString &oneChar)
-{
-    auto part = [&](const QString &column, const QString &mask) {
-        if (IsMatchAll(mask))
-            return QString();
-        return QStringLiteral("(") + column + QStringLiteral(" like '") + MaskToPattern(mask, anyChars, oneChar) +
-               QStringLiteral("')");
-    };
-    // With schema mask dbo and object mask T%, the result is "((S like 'dbo'))and((O like 'T%'))".
+// Whether literal text of the mask holds a character that LIKE reads as a wildcard. The pattern
+// then covers more names than the mask: [my_table] as a pattern also matches my1table.
+bool IsPatternWider(const std::vector<FilterMaskPart> &parts, const QString &anyChars, const QString &oneChar)
+{
+    auto isWildcard = [&](QChar c) { return anyChars.contains(c) || oneChar.contains(c); };
+    return std::any_of(parts.begin(), parts.end(), [&](const FilterMaskPart &part) {
+        return std::any_of(part.Text.cbegin(), part.Text.cend(), isWildcard);
+    });
+}
+
+struct RuleCondition {
+    // Empty when everything matches.
+    QString Text;
+    // False when the text also holds for names that the masks do not match.
+    bool Exact = true;
+};
+
+RuleCondition ColumnCondition(const QString &column, const QString &mask, bool exclude, const QString &anyChars,
+                              const QString &oneChar)
+{
+    if (IsMatchAll(mask))
+        return {};
+    const std::vector<FilterMaskPart> parts = SplitFilterMask(mask);
+    const bool wider = IsPatternWider(parts, anyChars, oneChar);
+    // An exclude rule must not cover more than its mask. A mask that is one literal run names a
+    // single text, which equality compares without wildcards. An include rule may stay wider.
+    if (exclude && wider && parts.size() == 1)
+        return {QStringLiteral("(") + column + QStringLiteral(" = '") + EscapeQuotes(parts.front().Text) +
+                    QStringLiteral("')"),
+                true};
+    return {QStringLiteral("(") + column + QStringLiteral(" like '") + MaskToPattern(parts, anyChars, oneChar) +
+                QStringLiteral("')"),
+            !wider};
+}
+
+RuleCondition ItemCondition(const TnvMetadataFilterItem *item, const QString &schemaColumn,
+                            const QString &objectColumn, const QString &anyChars, const QString &oneChar)
+{
+    // With schema mask dbo and object mask T%, the text is "((S like 'dbo'))and((O like 'T%'))".
     // It is the empty string when both masks match everything.
-    const QString s = part(schemaColumn, item->SchemaMask);
-    const QString o = part(objectColumn, item->ObjectMask);
-    if (!s.isEmpty() && !o.isEmpty())
-        return QStringLiteral("(") + s + QStringLiteral(")and(") + o + QStringLiteral(")");
-    return s.isEmpty() ? o : s;
+    const RuleCondition s = ColumnCondition(schemaColumn, item->SchemaMask, item->Exclude, anyChars, oneChar);
+    const RuleCondition o = ColumnCondition(objectColumn, item->ObjectMask, item->Exclude, anyChars, oneChar);
+    const bool exact = s.Exact && o.Exact;
+    if (!s.Text.isEmpty() && !o.Text.isEmpty())
+        return {QStringLiteral("(") + s.Text + QStringLiteral(")and(") + o.Text + QStringLiteral(")"), exact};
+    return {s.Text.isEmpty() ? o.Text : s.Text, exact};
 }
 
 } // namespace
@@ -206,28 +272,37 @@
     // negated as a whole and the negations must all hold.
     QString include;
     QString exclude;
+    // Set by an include rule whose masks both match everything.
+    bool admitsAll = false;
     for (const TOwned<TnvMetadataFilterItem> &item : FItems) {
         if (!item->ApplyFor.Contains(kind))
             continue;
-        const QString condition = ItemCondition(item.get(), schemaColumn, objectColumn, anyChars, oneChar);
-        // A rule whose masks both match everything yields no condition and is left out of both
-        // chains.
-        if (condition.isEmpty())
-            continue;
+        const RuleCondition condition = ItemCondition(item.get(), schemaColumn, objectColumn, anyChars, oneChar);
         if (item->Exclude) {
+            // An exclude rule that matches everything, or whose condition would drop more than the
+            // rule does, is left to FilterMetadataObject.
+            if (condition.Text.isEmpty() || !condition.Exact)
+                continue;
             if (!exclude.isEmpty())
                 exclude += QStringLiteral("and");
-            exclude += QStringLiteral("not(") + condition + QStringLiteral(")");
+            exclude += QStringLiteral("not(") + condition.Text + QStringLiteral(")");
+        } else if (condition.Text.isEmpty()) {
+            admitsAll = true;
         } else {
             if (!include.isEmpty())
                 include += QStringLiteral("or");
-            include += condition;
+            include += condition.Text;
         }
     }
+    // One include rule that admits every row makes the other include rules irrelevant, wherever it
+    // stands among them. The exclude rules still apply.
+    if (admitsAll)
+        include.clear();
     // Include rules A and B with exclude rule C give "(AorB)and(not(C))".
     if (!include.isEmpty() && !exclude.isEmpty())
         return QStringLiteral("(") + include + QStringLiteral(")and(") + exclude + QStringLiteral(")");
-    // The result is empty when no rule yields a condition.
+    // The result is empty when the include rules do not limit the kind and no exclude rule yields a
+    // condition.
     return include.isEmpty() ? exclude : include;
 }
 
